The HTML report of a model calculated in memory should show what the engine's HTML report shows for the same settings. Today it leaves out the minimal cut sets even when the settings ask for them. It also picks the nodes to plot before the model is simplified, so with an operation filter it can plot the wrong ones. A reader should find the sets, made at the last time the grid stepped, and curves of nodes that are in the calculated model. Cut sets that are refused should stop this report before its grid pass. The engine's own reports stay as they are.

There are two ways to an HTML report here. run_loaded_model_e writes it next to the model file after a full run, and html_report_in_memory_e writes it to a stream for a caller that keeps no files, which is what the editor's HTML export uses. Both fill the same relHtmlReportRun, so I expect the same settings to give the same content.

They do not. run_loaded_model_e sets html.cut_sets and html.cut_set_time from the sets it has made. html_report_in_memory_e sets the settings, the program and the curves, and nothing in it looks at s.cut_sets. The pointer keeps its null default and the time its default of 0, although html.settings still says that cut sets were asked for.

The second gap is in the order of the first two statements of html_report_in_memory_e. It builds relCurvePoints from html_plotted_nodes(model.root) and only then calls calculate_in_memory_e, which runs prepare_e and with it the simplifications. An operation filter removes elements there, so the curves are registered for nodes chosen from a tree that is not the one calculated. html_plotted_nodes takes the root and at most ten other nodes, so removing some of them lets others move up.

Take a root with twelve elements, the first five of which do not work in operation 2, and settings that select that operation. Under the present lines the curves are kept for the root and ten elements chosen from all twelve. After the filter seven elements remain, and two of them probably never had a curve registered. relCurvePoints gives no points for a node it does not keep, so these two would be plotted empty. When the nodes are chosen after prepare_e, the root and all seven remaining elements have a curve.

For the cut sets, take a fixed grid with start 0, end 100 and step 1, with s.cut_sets on. The last point below the end is 99. The engine's report gets the sets made at 99, while the in-memory report gets a null pointer and the time 0. With the new lines both get the sets made at 99.

The smallest repair would be to call minimal_cut_sets_e once after calculate_in_memory_e, at last_grid_point(model). That would give the right time, but a tree with a "not" group, or one with too many sets, would be refused only after the whole grid had been calculated. For a person waiting in an editor that is the worst moment to hear it. run_loaded_model_e already avoids this by making the sets at the planned last point before it writes anything, and I want the same order in memory.

Checking the tree with check_cut_set_tree_e at the very start is no substitute. It would look at the model before the simplifications, so it could refuse a "not" group that the operation filter is about to remove, and it says nothing about the number of sets. The right place is between prepare_e and the grid pass. calculate_in_memory_e does both in one go, so its second half has to be callable separately. That half becomes calculate_prepared_in_memory_e, and calculate_in_memory_e keeps its signature and runs the same statements in the same order.

The engine's rule for the sets has two halves: make them at the planned point, then make them again if the pass ended somewhere else. Copying both into a second function would invite the two reports to drift apart again, which is how this gap looks to have come about. I therefore keep the sets and their time together in a small struct, RunCutSets, with planned_cut_sets_e for the first half and settle_cut_sets_e for the second. Both runs call the pair.

The second half matters for the automatic grid, whose pass may end before the planned point. If the plan says 99 and the pass stops at 40, settle_cut_sets_e sees that 40 differs from the stored time, stores 40 and makes the sets there. If the two times agree, it returns without doing the work again. The comparison stays an exact one between doubles, as it is in run_loaded_model_e now, because both times are meant to come from the same repeated addition of the step.

When s.cut_sets is off, planned_cut_sets_e returns an empty RunCutSets. Its get() then gives a null pointer, its time is 0, and settle_cut_sets_e does nothing. A caller that does not ask for cut sets therefore sees no difference from them, and its plots change only where a simplification alters the choice of nodes.

In run_loaded_model_e the conversion has to keep the results exactly. The sets are still made before check_report_room_e and before the old reports are removed, so a refusal still leaves those reports alone. They are still settled directly after close_report_files_e, ahead of the XML, importance and cut-set reports that use them. The fields common to both HTML reports go through start_html_run, so a field added there later reaches both. Since relHtmlReportRun holds only pointers to the curves and the sets, these must outlive it, and in both functions they are locals declared before it.

One thing changes for callers of html_report_in_memory_e. With cut sets switched on, it can now throw the relException that minimal_cut_sets_e uses for a refusal, before anything has gone to out. The function can already throw from the model checks in prepare_e, so the editor's export probably handles that type, but this should be checked. I leave the call of importance_rows_e as it is. The engine passes the sets to write_importance_report_e, and whether the in-memory measures can take them as well has to be settled separately.

A test should calculate a small "and"/"or" model in memory with s.cut_sets on and expect the cut sets in the document, with the time 99 for the grid above. An automatic run that ends early should show the time of its last stepped point. A model with a "not" group should throw run_refused and leave the stream empty, while the same model without cut sets asked for should still give its report.

For the plots, a test needs more than ten elements and an operation that excludes some of the low-numbered ones, and should expect a non-empty curve for every node plotted. Existing comparisons of calculate_in_memory_e with the engine's rows should hold unchanged, since the statements they exercise are the same. A run of run_loaded_model_e with cut sets, XML and HTML together is also worth keeping, because all three take their sets and time from the same RunCutSets.

@@ -198,6 +198,66 @@
     return limits;
 }
 
+// The root's minimal cut sets as a run shows them, and the time they hold at.
+struct RunCutSets {
+    std::optional<relCutSets> sets;  // none when the settings do not ask for them
+    double time = 0;                 // hours
+
+    // The sets, or null when there are none.
+    relCutSets *get() { return sets ? &*sets : nullptr; }
+};
+
+// The cut sets, when the settings ask for them, at the last point the grid
+// pass is planned to step. Made before the pass, so that sets refused (a
+// "not" group, too many sets) end the run before its longest part.
+RunCutSets planned_cut_sets_e(relModelingLight &model, const relRunSettings &s, double end, double delta)
+{
+    RunCutSets cut;
+    if (!s.cut_sets) return cut;
+    cut.time = planned_last_grid_point(model.start_time, end, delta);
+    cut.sets = minimal_cut_sets_e(model.root, cut.time, cut_set_limits(s));
+    return cut;
+}
+
+// After the grid pass: the sets made again when the pass ended at another
+// point than the planned one (an automatic grid may end sooner).
+void settle_cut_sets_e(relModelingLight &model, const relRunSettings &s, RunCutSets &cut)
+{
+    if (!cut.sets) return;
+    const double last = last_grid_point(model);
+    if (last == cut.time) return;
+    cut.time = last;
+    cut.sets = minimal_cut_sets_e(model.root, cut.time, cut_set_limits(s));
+}
+
+// What the HTML report shows of every run besides the model, whether the run
+// writes files or not; the caller adds the importance measures, the Monte
+// Carlo experiments and the notes as it makes them. The curves (may be null)
+// and the cut sets are pointed to: they must outlive the result.
+relHtmlReportRun start_html_run(const relRunSettings &s, const std::string &program, const relCurvePoints *curves,
+                                RunCutSets &cut_sets)
+{
+    relHtmlReportRun html;
+    html.settings = s;
+    html.program = program;
+    html.curves = curves;
+    html.cut_sets = cut_sets.get();
+    html.cut_set_time = cut_sets.time;
+    return html;
+}
+
+// The grid pass in memory of a model prepare_e has prepared, on the grid it
+// found: no file is opened, every row goes to rows.
+void calculate_prepared_in_memory_e(relModelingLight &model, const relRunSettings &s, double end, double delta,
+                                    relRowListener &rows)
+{
+    model.element_files = false;
+    model.separator = s.separator;
+    take_inspection_plan(model, s);
+    const ScopedRowListener scoped(&rows);
+    calculate_grid_e(model, s, end, delta, &rows);
+}
+
 }  // namespace
 
 std::vector<double> importance_times(const relModelingLight &model, const relRunSettings &s)
@@ -249,13 +309,8 @@
     outputs.plots = s.plot;
     outputs.html = s.html;
     // The cut sets are made before anything is written, so that sets refused
-    // (a "not" group, too many sets) leave the old reports as they were.
-    std::optional<relCutSets> cut_sets;
-    double cut_set_time = 0;
-    if (s.cut_sets) {
-        cut_set_time = planned_last_grid_point(model.start_time, end, delta);
-        cut_sets = minimal_cut_sets_e(model.root, cut_set_time, cut_set_limits(s));
-    }
+    // leave the old reports as they were.
+    RunCutSets cut_sets = planned_cut_sets_e(model, s, end, delta);
     check_report_room_e(model, old_reports, points, estimate_outputs(model, points, end, outputs));
     remove_report_files(old_reports);
     remove_report_files({importance_report_name(model.model_file), cut_set_report_name(model.model_file)});
@@ -274,36 +329,28 @@
         calculate_grid_e(model, s, end, delta, every.as_listener());
     }
     close_report_files_e(model);
-    if (cut_sets && last_grid_point(model) != cut_set_time) {
-        cut_set_time = last_grid_point(model);
-        cut_sets = minimal_cut_sets_e(model.root, cut_set_time, cut_set_limits(s));
-    }
+    settle_cut_sets_e(model, s, cut_sets);
     for (const std::string &note : cut_search_notes(model.root)) output_text("Warning: " + note + "\n", relStream::err);
     if (xml_rows) {
         relXmlReportRun run = xml_report_run(s);
-        run.cut_sets = cut_sets ? &*cut_sets : nullptr;
-        run.cut_set_time = cut_set_time;
+        run.cut_sets = cut_sets.get();
+        run.cut_set_time = cut_sets.time;
         write_xml_report_e(model, run, *xml_rows);
     }
-    relHtmlReportRun html;  // what the HTML report shows besides the model
-    html.settings = s;
-    html.program = program;
-    html.curves = curves ? &*curves : nullptr;
-    html.cut_sets = cut_sets ? &*cut_sets : nullptr;
-    html.cut_set_time = cut_set_time;
+    relHtmlReportRun html = start_html_run(s, program, curves ? &*curves : nullptr, cut_sets);
     if (s.importance) {
         const auto skipped =
             write_importance_report_e(importance_report_name(model.model_file), model.root, importance_times(model, s),
                                       output_mode_for(model.model_file), s.html ? &html.importance : nullptr,
-                                      cut_sets ? &*cut_sets : nullptr);
+                                      cut_sets.get());
         for (const std::string &finding : skipped_time_notes(skipped)) {
             html.notes.push_back(finding);
             output_text(finding + "\n");
         }
         output_flush();
     }
-    if (cut_sets)
-        write_cut_set_report_e(cut_set_report_name(model.model_file), *cut_sets, model.root, cut_set_time,
+    if (cut_sets.sets)
+        write_cut_set_report_e(cut_set_report_name(model.model_file), *cut_sets.sets, model.root, cut_sets.time,
                                output_mode_for(model.model_file));
     if (s.monte_carlo) {
         const relMonteCarloSettings settings = monte_carlo_settings(s);
@@ -317,12 +364,15 @@
 void html_report_in_memory_e(relModelingLight &model, const relRunSettings &s, const std::string &program,
                              std::ostream &out)
 {
+    take_settings(model, s);
+    const auto [end, delta] = prepare_e(model, s);
+    RunCutSets cut_sets = planned_cut_sets_e(model, s, end, delta);
+    // The plotted nodes are those of the simplified tree, the one the report
+    // shows: an operation may have taken elements out of the model.
     relCurvePoints curves(html_plotted_nodes(model.root), html_report_curve_points);
-    calculate_in_memory_e(model, s, curves);
-    relHtmlReportRun html;
-    html.settings = s;
-    html.program = program;
-    html.curves = &curves;
+    calculate_prepared_in_memory_e(model, s, end, delta, curves);
+    settle_cut_sets_e(model, s, cut_sets);
+    relHtmlReportRun html = start_html_run(s, program, &curves, cut_sets);
     if (s.importance) {
         std::vector<relSkippedTime> skipped;
         html.importance = importance_rows_e(model.root, importance_times(model, s), skipped);
@@ -340,11 +390,7 @@
 {
     take_settings(model, s);
     const auto [end, delta] = prepare_e(model, s);
-    model.element_files = false;
-    model.separator = s.separator;
-    take_inspection_plan(model, s);
-    const ScopedRowListener scoped(&rows);
-    calculate_grid_e(model, s, end, delta, &rows);
+    calculate_prepared_in_memory_e(model, s, end, delta, rows);
 }
 
 }  // namespace rel
